The test program checks the core lock's depth only after a pool wait. Code that releases all of its levels itself and takes them back has no test. Add one showing that another thread can take the lock in between and that both levels return.

The header declares SYSsyncReleaseAll and SYSsyncRetake as a pair: the first releases every level of the core lock the calling thread holds and answers a token, and the second takes those levels again from that token. The test that ends just before the comment about unread lines finishes by counting the line breaks in langtest::captured() and expecting exactly 1. That count pins the lock depth after SYSthreadpoolWaitEmpty, which probably does a similar release inside the core. It says nothing about a caller that uses the pair directly, so a mistake in the token could pass unnoticed.

I want a separate test for the pair, because a failure then points at these two calls and not at the pool's scheduling. The main thread takes the lock twice, releases everything, and starts a thread that only constructs a CoreLock. Joining that thread is the check of the release: if even one level stays behind, the thread cannot take the lock and the join does not return. A timed wait would give a friendlier failure, but it needs a time limit and a way to deal with the stuck thread, so I accept the hang as the sign of failure.

After the retake, the depth can be read from the complaints about surplus releases, the same measure the neighbouring test uses. I make three releases after taking two levels. If the token restores a depth of 2, the third release is the only surplus one and the count is 1. If only one level came back, the second and third releases would both be surplus and the count would be 2, and if three came back it would be 0. Under the present lines this sequence is not run, so none of these outcomes is told apart.

The new test calls std::count, which belongs to algorithm, and the standard headers included at the top are atomic, string and thread. I therefore include algorithm directly instead of relying on another header to bring it in. The test covers the exclusive mode that SYSsync takes; the shared mode of DBenterDatabase needs a thread root and stays outside this case. The existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The core's thread pool: nested waits and the core lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
     IOsetOutputHook(nullptr, nullptr);
     EXPECT_EQ(std::count(langtest::captured().begin(), langtest::captured().end(), '\n'), 1);
 }
+
+// The release of all levels and the retake by its token, called directly and not through a pool wait.
+TEST(CoreLockLevels, ReleaseAllLetsAnotherThreadInAndRetakeRestoresTheDepth) {
+    SYSsync(1);
+    SYSsync(1);
+    int token = SYSsyncReleaseAll();
+    // With a level left behind this thread would never get the lock, and the join would not return.
+    std::thread([] { CoreLock lock; }).join();
+    SYSsyncRetake(token);
+    langtest::captured().clear();
+    IOsetOutputHook(langtest::capture, nullptr);
+    SYSsync(0);
+    SYSsync(0);
+    SYSsync(0);  // one too many: the only complaint when both levels came back
+    IOsetOutputHook(nullptr, nullptr);
+    EXPECT_EQ(std::count(langtest::captured().begin(), langtest::captured().end(), '\n'), 1);
+}
+
 // Lines left unread on a task's root must not reach the next root of that thread, which the allocator is
 // free to place at the same address.
 TEST(ThreadRoots, AReleasedRootLeavesNoInputForTheNextOne) {
